`tarvex update` decides for itself which earlier import the new file replaces, going by the file each import was built from. When a model holds several imports and the newer file arrives under another name, it takes all of them, so an unrelated board is caught up in the update. Let the user say which earlier imports to replace with `--replace IMPORT`, by name or `#ID`, repeatable for several. Imports not named must be left alone. A value that does not pick out one earlier import should stop the run with a clear message. Updates without the option must behave as before.

The choice of what an update replaces rests on one call, `importsToUpdate(*model, source, others)`. It returns the earlier imports that were built from `source`, together with those that record no file. When none was built from `source`, it returns every earlier import. The comment above the call says that an update replaces the import of its own file and leaves imports of other files as they are, but that only holds when the file name is recognised.

The fallback is sensible for a model with a single import, because a newer version of a file often has a new name. It is wrong for a model with two boards. The command has nothing that tells it which board the new file belongs to, and the only options it adds are `--model`, `--dry-run` and `--json`. The dry run can show that the wrong board would be touched, but the user then has no way to correct the choice except renaming the file to match the recorded path.

Take a `board.json` that holds a PCB "Main" with id 3, built from `main-v1.xml`, and a PCB "Power" with id 90, built from `power-v1.xml`. The user runs an update with `power-v2.xml`. Today no import matches that source, so `existing` holds both PCBs and `others` is empty. The command's own description says that matching entities are reused and the others deleted, so "Main" is probably lost. With `--replace Power`, `existing` holds only entity 90 and `others` holds entity 3.

I could instead make the fallback refuse when several imports exist. That would break runs that rely on the present behaviour, and it would still give the user no way to state the choice. Changing `importsToUpdate` itself is also wrong, since its rule is a reasonable default and it is declared outside this command. An explicit option that bypasses the rule leaves the default path alone: without `--replace`, the same call with the same arguments still fills `existing` and `others`.

For resolving a value I use `lookupEntity`, which already understands a name, a reference designator and `#ID`. Its result must be narrowed, though, because it searches the whole model and the option is about earlier imports. So the new `chooseImports` takes either the one entity found or the candidates of a shared name, and keeps only those that `earlierImports` also returns. If a hand-made entity and an import are both called "Power", the name alone is enough, because only one of them can be replaced.

The failures need distinct messages. If the lookup finds nothing, or if several imports share the name, `lookup.problem` already explains it, including the candidates with their ids. If the value names something real that is not an import, I need a message of my own. For `--replace U1`, where U1 is a component on a board, the run ends with `"U1" names no earlier import of board.json; its earlier imports are PCB "Main" #3, PCB "Power" #90`. Listing the imports lets the user correct the command without running another one first. A model with no recorded import gets its own short message, because that list would be empty.

One corner remains in the name lookup. `lookupEntity` prefers a name over a reference designator, so a hand-made entity named "MAIN" hides an imported board whose designator is "MAIN". The user then gets the message that lists the imports with their ids, and `#ID` settles it. I prefer that to a second matching rule in this command, which would make the same text mean different things in different commands.

An empty value, which a script easily produces from an unset variable, deserves an earlier answer. It could match entities that have no name, so it should not reach the lookup. I check for it straight after `parser.read` succeeds and return `parser.usageError`, which is status 2, before the file or the model is opened. The other failures depend on the model's contents, so they come after loading and return 1, as the failed load of the dry-run model just above does.

The order of the result matters a little. `chooseImports` first collects what the values pick and then splits the list from `earlierImports` in one pass with `std::partition_copy`. The chosen imports therefore keep the order of that list, whatever order the options are typed in, and naming the same import twice has no effect. The same pass fills `others`, so each recorded import lands in exactly one of the two vectors. That is important because the code further on probably records `others` again as imports, and one missing there would no longer be known as an import.

The choice happens before the importer runs, so a refused value changes nothing in the model. It works the same way for a dry run, since `before` is a separate copy loaded from disk. The updated import presumably takes the new file as its source afterwards, in which case the next update from `power-v2.xml` finds it without the option. The command's description should mention both ways of choosing, and the comment above the choice has to say that `--replace` overrides the rule.

A test should build a model with two imports from different files and update it from a file with a third name. With `--replace` naming one import, the other must survive with its id and still be recorded as an import; without the option, both must still be taken. Further cases are `#ID`, the same import named twice, a name shared with a hand-made entity, a component that is not an import, a model without imports, and an empty value. The refused cases should check the exit status, 2 for the empty value and 1 for the rest, and that the model file is unchanged.

@@ -18,22 +18,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace EntityModel;
+
+namespace {
+
+/// Splits the earlier imports of `model` (saved at `modelPath`) into those that `names` name,
+/// each by name or "#ID", put in `chosen`, and the rest, put in `others`. Of several entities
+/// that hold a name only the earlier imports count. Returns false after reporting a name that
+/// does not pick out one import.
+bool chooseImports(const Model& model, const QStringList& names, const QString& modelPath,
+                   std::vector<Entity*>& chosen, std::vector<Entity*>& others)
+{
+    const std::vector<Entity*> imports = earlierImports(model);
+    if (imports.empty()) {
+        failure(QStringLiteral("%1 records no earlier import to replace").arg(modelPath));
+        return false;
+    }
+    const auto isIn = [](const std::vector<Entity*>& entities, const Entity* entity) {
+        return std::find(entities.begin(), entities.end(), entity) != entities.end();
+    };
+    std::vector<Entity*> picked;
+    for (const QString& name : names) {
+        const EntityLookup lookup = lookupEntity(model, name, modelPath);
+        const std::vector<Entity*> found =
+            lookup.entity ? std::vector<Entity*>(1, lookup.entity) : lookup.candidates;
+        std::vector<Entity*> named;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+                     [&](const Entity* entity) { return isIn(imports, entity); });
+        if (!found.empty() && named.empty()) {
+            QStringList known;
+            for (const Entity* import : imports)
+                known << describeEntity(*import);
+            failure(QStringLiteral("\"%1\" names no earlier import of %2; its earlier imports are %3")
+                        .arg(name, modelPath, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (named.size() != 1) {
+            failure(lookup.problem);
+            return false;
+        }
+        picked.push_back(named.front());
+    }
+    std::partition_copy(imports.begin(), imports.end(), std::back_inserter(chosen), std::back_inserter(others),
+                        [&](const Entity* entity) { return isIn(picked, entity); });
+    return true;
+}
+
+} // namespace
 
 int runUpdateCommand(CommandParser& parser)
 {
     parser.setApplicationDescription("Re-imports an interchange model over the entities of an earlier import: "
                                      "matching entities are reused, the others deleted. Prints its warnings, its "
-                                     "errors and a summary of what it built, changed and deleted.");
+                                     "errors and a summary of what it built, changed and deleted. The earlier "
+                                     "import is found by the file it was built from, or named with --replace.");
     parser.addPositionalArgument("FILE", "The newer interchange model, \"-\" for standard input.");
     const QCommandLineOption modelOption("model", "Model file holding the earlier import.", "MODEL.json");
     const QCommandLineOption dryRunOption(
         "dry-run", "Print what the update would change (as `tarvex diff` prints it) and save nothing.");
-    parser.addOptions({modelOption, dryRunOption});
+    const QCommandLineOption replaceOption(
+        "replace", "Earlier import to replace, by name or #ID, whatever file it was built from; "
+                   "give it again to replace several.", "IMPORT");
+    parser.addOptions({modelOption, dryRunOption, replaceOption});
     parser.addJsonOption(QStringLiteral("the summary"));
     if (const std::optional<int> status =
             parser.read(1, 1, {modelOption}, QStringLiteral("update needs FILE and --model MODEL.json")))
         return *status;
+    if (parser.values(replaceOption).contains(QString()))
+        return parser.usageError(QStringLiteral("--replace needs the name or #ID of an earlier import"));
     const QString file = parser.inputArgument(0, InterProcess::XMLDOMReader::contentCeiling);
     if (file.isEmpty())
         return 1;
@@ -61,10 +116,15 @@
     if (parser.isSet(dryRunOption) && !(before = ModelFile::load(modelPath, &problem)))
         return failure(problem);
 
-    // An update replaces the import of its own file; imports of other files stay as they are.
+    // An update replaces the imports that --replace names or, without it, those that
+    // importsToUpdate finds for its file; the others stay as they are.
     const QString source = isStandardStream(parser.positionalArguments().value(0)) ? QString() : importSourceOf(file);
     std::vector<Entity*> others;
-    const std::vector<Entity*> existing = importsToUpdate(*model, source, others);
+    std::vector<Entity*> existing;
+    if (!parser.isSet(replaceOption))
+        existing = importsToUpdate(*model, source, others);
+    else if (!chooseImports(*model, parser.values(replaceOption), modelPath, existing, others))
+        return 1;
     progress.holdClosingMessages(Tarvex::TarvexImporter::closingMessages());
     progress.setCountedPhases({QStringLiteral("Building objects"), QStringLiteral("Updating")});
     progress.beginPhase(QStringLiteral("Reading ") + file);
